The listener tests leave much of what the listener promises unchecked. Only two connections are ever dealt, with one request each, and socket options are checked on a single connection. No test checks that a port left by a stopped program is taken over, or that a port someone listens on is refused. The bind-retry test would also accept extra retry lines, wrong numbering after the first line, or retries without a wait.

Please cover these cases, including a retry setting of zero attempts, so that a regression in dealing or binding fails a test. No existing check should get weaker.

The listener has a small contract: it binds a port, deals accepted connections to executors in turn, gives each accepted socket its options, and retries a bind as it is told. The present tests touch each of these points once, and several of them would still pass if the listener were wrong in a way that matters. I want to close those gaps without touching the program, so every new expectation has to follow from what the listener already promises.

The dealing test is the clearest example. It loops twice, sends one control request per connection, and then compares `threads[0]` and `threads[1]` with `workers[0]`. A listener that gave the first connection to the context and everything afterwards to the pool would pass, because no third connection ever comes. To prove that connections are dealt in turn, the test has to go past the last executor and see the first one again.

Two complete rounds are enough for that. Under the present lines the recorded ids are one from `workers[0]` and one from some other thread, and there the test stops. Under the new lines the third connection must again report the id of `workers[0]`, and the fourth must again report a pool thread. The wrong listener described above fails at that third connection.

The second gap in the same test is that one request per connection says nothing about whether a connection stays where it was dealt. I send three requests per connection and expect every one of them to run on the right executor. For the context that means a single thread id. The pool executor is a strand over two threads, so consecutive requests may legitimately run on either of them. The expectation there is membership in `workers[1]` or `workers[2]`, not equality between the requests. This is also sharper than the present `EXPECT_NE`, which would accept any thread that is not `workers[0]`.

I put the work of one connection into a member of `DealingTest` that clears the recorded ids, imports, submits, closes, waits until the keyboard is offered again, and returns the ids. It checks the number of ids itself, because the `Each` matcher accepts an empty vector, and a connection that recorded nothing must not count as correctly dealt. Waiting for the keyboard matters as well: there is one device, so the next import would fail if the previous connection still held it.

The socket option test has a similar blind spot. It opens one client, which is the first connection and so goes to the context. If the options were applied only on the context's path, nothing would notice. I keep the table of options and values as it is and turn the code around it into a checking function that takes a descriptor. The test then opens two clients and checks both server ends. The clients are kept in a vector so that the first connection is still open while the second is checked.

For binding, `bind_listener` states two halves of one rule: a port left in FIN-WAIT or TIME-WAIT by a stopped program is taken over, and a port another program listens on is not. They belong together, because an implementation can easily get one right by breaking the other. Dropping the address reuse option breaks the first half, and a more permissive port sharing option could break the second.

To build the first half I bind a listener, connect a client, accept it, and close the accepted socket before the client closes. The order is important: the end that closes first is the one that goes through FIN-WAIT and later TIME-WAIT, so closing the client first would leave nothing on the server's side to take over. With the client still open the port is left in FIN-WAIT, and with the client closed afterwards it moves on to TIME-WAIT. I run both cases, each on a port of its own, then bind the same endpoint again and connect to it to show that the new listener is really listening.

The second half needs no connection. A second `bind_listener` on the endpoint of a live one must return `address_in_use`, and a client must still be able to connect to the first. Both tests use ports that the system picks on loopback, so they do not depend on a fixed port being free.

The retry test already covers a port that is freed and one that never is, but its log checks are loose. It looks for the line numbered 1 anywhere in the log and then compares `retries < retry.attempts` with `freed`. With three attempts and a port that is never freed, four retry lines would pass, since 4 < 3 is false and `freed` is false. Three lines all numbered 1 would pass too.

I replace that with a comparison of the whole sequence. The records starting with "Port " must equal a list built in the test, with level, target and text, numbered from 1. For three attempts that list is "1 of 3", "2 of 3" and "3 of 3", so a fourth line or a repeated number fails. When the port is freed the number of retries depends on timing, so the list is as long as what was logged; the comparison still checks numbering and text, and the bound of fewer than 50 stays. A separate check that the log is empty exactly when no attempts were allowed keeps the old guarantee that a first line appears.

A third row with zero attempts fits the same loop better than a test of its own, since the setup and the expected error are identical. There the listener should end with `address_in_use` and log no retry line at all. This is also the default on systems other than Windows, so it is the case that most users with an occupied port actually meet.

Each line says that the next try comes in 0.02 s, and nothing today checks that the listener waits that long. I take the time before the service is started and after the context thread is joined, and require at least one interval of 20 ms per logged retry. For three retries that is 60 ms. It is only a lower bound, so a slow or heavily loaded machine cannot make it fail. I leave out an upper bound for the same reason.

@@ -1,5 +1,5 @@
-// The listener: binding, retrying, what accepted sockets are given, and connections that cannot
-// start.
+// The listener: what accepted sockets are given, how connections are dealt to the executors,
+// binding, taking a port over, retrying, and connections that cannot start.
 
 #include <arpa/inet.h>
 #include <sys/time.h>
@@ -33,11 +33,7 @@
 }
 
 // Replies are small and leave at once; a vanished host is noticed within a minute.
-TEST_F(ServiceTest, AcceptedSocketsSendAtOnceAndProbeTheirPeer) {
-  UsbIpTestClient client = connect();
-  ASSERT_EQ(hex(list(client)), hex(list_with_keyboard));
-  const int fd = server_end_of(port, client.local_port());
-  ASSERT_GE(fd, 0);
+void expect_prompt_and_probing(int fd) {
   struct Case {
     std::string name;
     int level;
@@ -57,6 +53,19 @@
   }
 }
 
+// Whichever executor a connection is dealt to, its socket is given the same options.
+TEST_F(ServiceTest, AcceptedSocketsSendAtOnceAndProbeTheirPeer) {
+  std::vector<UsbIpTestClient> clients;  // the first is still there when the second is checked
+  for (const char* executor : {"own context", "pool"}) {
+    SCOPED_TRACE(executor);
+    clients.push_back(connect());
+    ASSERT_EQ(hex(list(clients.back())), hex(list_with_keyboard));
+    const int fd = server_end_of(port, clients.back().local_port());
+    ASSERT_GE(fd, 0);
+    expect_prompt_and_probing(fd);
+  }
+}
+
 // Answers every control request to the interface and notes which thread it ran on.
 class ThreadNotingHandler final : public TransferOnlyHandler {
  public:
@@ -77,33 +86,90 @@
   explicit DealingTest(std::shared_ptr<LockedNotingHandler> handler)
       : ServiceTest(default_idle_timeout, handler), noting(std::move(handler)) {}
 
+  static constexpr std::uint32_t requests_each = 3;
+
+  // The threads that served the next connection, one for each of its requests to the interface.
+  // The connection is over, and the keyboard offered again, when this returns.
+  std::vector<std::thread::id> threads_of_next_connection() {
+    noting->lock().value()->threads.clear();
+    UsbIpTestClient client = connect();
+    EXPECT_EQ(hex(import(client)), hex(import_success));
+    for (std::uint32_t seqnum = 1; seqnum <= requests_each; ++seqnum) {
+      const Bytes to_interface =
+          submit_request(seqnum, direction_in, 0, 0, setup_bytes(0x81, 6, 0x2200, 0, 0));
+      EXPECT_EQ(submit(client, to_interface).status, 0);
+    }
+    client.close();
+    EXPECT_TRUE(keyboard_offered_again());
+    const std::vector<std::thread::id> threads = noting->lock().value()->threads;
+    EXPECT_EQ(threads.size(), requests_each);
+    return threads;
+  }
+
   std::shared_ptr<LockedNotingHandler> noting;
 };
 
-// Connections are dealt in turn: the first to the context of its own, the next to the pool.
+// Connections are dealt in turn: the first to the context of its own, the next to the pool, and
+// then from the start again. Each stays where it was dealt for all its requests; on the pool,
+// either of the two threads may run one.
 TEST_F(DealingTest, ConnectionsTakeTheExecutorsInTurn) {
-  const Bytes to_interface = submit_request(1, direction_in, 0, 0, setup_bytes(0x81, 6, 0x2200, 0, 0));
-  for (int i = 0; i < 2; ++i) {
-    UsbIpTestClient client = connect();
-    ASSERT_EQ(hex(import(client)), hex(import_success));
-    EXPECT_EQ(submit(client, to_interface).status, 0);
-    client.close();
-    ASSERT_TRUE(keyboard_offered_again());
-  }
-  const std::vector<std::thread::id> threads = noting->lock().value()->threads;
-  ASSERT_EQ(threads.size(), 2u);
-  EXPECT_EQ(threads[0], workers[0].get_id());
-  EXPECT_NE(threads[1], workers[0].get_id());
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    EXPECT_THAT(threads_of_next_connection(), ::testing::Each(workers[0].get_id()));
+    EXPECT_THAT(threads_of_next_connection(),
+                ::testing::Each(::testing::AnyOf(workers[1].get_id(), workers[2].get_id())));
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
 // Binding.
 
-// A port in use is tried again as told, with an info line each time: the listener binds once the
-// port is free, or gives up with the bind's error after the last attempt.
+// A stopped program's connections do not keep its port: it is taken over whether their clients are
+// still there (FIN-WAIT) or have closed after it (TIME-WAIT).
+TEST(BindListenerTest, APortAStoppedProgramLeftIsTakenOver) {
+  for (const bool client_gone : {false, true}) {
+    SCOPED_TRACE(client_gone ? "TIME-WAIT" : "FIN-WAIT");
+    asio::io_context io;
+    auto stopped = bind_listener(io.get_executor(), {asio::ip::make_address_v4("127.0.0.1"), 0}).value();
+    const asio::ip::tcp::endpoint address = stopped.local_endpoint();
+    auto client = UsbIpTestClient::connect(address.port());
+    ASSERT_TRUE(client.has_value()) << client.error();
+    // The program's end closes first, so that the port is left waiting on its side.
+    stopped.accept().close();
+    stopped.close();
+    if (client_gone) client->close();
+    const auto restarted = bind_listener(io.get_executor(), address);
+    ASSERT_TRUE(restarted.has_value()) << restarted.error().message();
+    EXPECT_EQ(restarted->local_endpoint(), address);
+    EXPECT_TRUE(UsbIpTestClient::connect(address.port()).has_value());
+  }
+}
+
+// A port that is listened on is not taken over, and its listener goes on undisturbed.
+TEST(BindListenerTest, APortListenedOnIsRefused) {
+  asio::io_context io;
+  const auto listening =
+      bind_listener(io.get_executor(), {asio::ip::make_address_v4("127.0.0.1"), 0}).value();
+  const asio::ip::tcp::endpoint address = listening.local_endpoint();
+  const auto second = bind_listener(io.get_executor(), address);
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error(), std::error_code(asio::error::address_in_use));
+  EXPECT_TRUE(UsbIpTestClient::connect(address.port()).has_value());
+}
+
+// A port in use is tried again as told, with an info line and a wait each time: the listener binds
+// once the port is free, or gives up with the bind's error after the last attempt; at once, and
+// without a line, when it is told not to try again.
 TEST(BindRetryTest, APortInUseIsTriedAgainUntilFreeOrTheAttemptsRunOut) {
-  for (const bool freed : {true, false}) {
-    SCOPED_TRACE(freed ? "freed after 100 ms" : "never freed");
+  struct Case {
+    std::string name;
+    bool freed;
+    int attempts;
+  };
+  for (const auto& [name, freed, attempts] : std::vector<Case>{{"freed after 100 ms", true, 50},
+                                                               {"never freed", false, 3},
+                                                               {"not to be tried again", false, 0}}) {
+    SCOPED_TRACE(name);
     LogCapture log;
     asio::io_context io;
     // Bound without SO_REUSEADDR and not listening: the port is in use, and connecting to it
@@ -114,7 +180,8 @@
     const asio::ip::tcp::endpoint address = squatter.local_endpoint();
     std::vector<VirtualDevice> devices;
     devices.push_back(program_keyboard(std::make_shared<LockedKeyboard>()));
-    const BindRetry retry{.attempts = freed ? 50 : 3, .interval = 20ms};
+    const BindRetry retry{.attempts = attempts, .interval = 20ms};
+    const auto started = std::chrono::steady_clock::now();
     std::optional<std::error_code> ended;
     asio::co_spawn(io, serve(UsbIpService::with_devices(std::move(devices)).value(), address, {}, retry),
                    [&](const std::exception_ptr&, std::error_code error) { ended = error; });
@@ -134,15 +201,23 @@
       io.stop();
     }
     runner.join();  // without a listener the context runs out of work
+    const auto lasted = std::chrono::steady_clock::now() - started;
     // The bind's error, when the attempts ran out; nothing while the listener serves.
     EXPECT_EQ(ended, freed ? std::nullopt : std::optional(std::error_code(asio::error::address_in_use)));
-    EXPECT_THAT(log.records(),
-                Contains(CapturedRecord{LogLevel::Info, std::string(service_log_target),
-                                        fmt::format("Port {} is in use: trying again in 0.02 s (1 of {})",
-                                                    address.port(), retry.attempts)}));
-    const auto retries = std::ranges::count_if(
-        log.records(), [](const CapturedRecord& record) { return record.message.starts_with("Port "); });
-    EXPECT_EQ(retries < retry.attempts, freed) << retries;
+    std::vector<CapturedRecord> retries = log.records();
+    std::erase_if(retries,
+                  [](const CapturedRecord& record) { return !record.message.starts_with("Port "); });
+    // Numbered from 1 without a gap: up to the last attempt, or to the one that found the port free.
+    std::vector<CapturedRecord> numbered;
+    for (int attempt = 1; attempt <= (freed ? std::ssize(retries) : retry.attempts); ++attempt) {
+      numbered.push_back({LogLevel::Info, std::string(service_log_target),
+                          fmt::format("Port {} is in use: trying again in 0.02 s ({} of {})",
+                                      address.port(), attempt, retry.attempts)});
+    }
+    EXPECT_EQ(retries, numbered);
+    EXPECT_EQ(retries.empty(), retry.attempts == 0);
+    EXPECT_EQ(std::ssize(retries) < retry.attempts, freed) << retries.size();
+    EXPECT_GE(lasted, std::ssize(retries) * retry.interval);
   }
 }
 
